The chat font tests say that unreadable fields, an empty text and a missing font file leave the font as it was. However, they start from a freshly constructed font, so a reader that put the defaults back would pass as well. Saved FALSE flags have the same gap, because the flags are already off before reading. Make these tests start from a font the user has already chosen, so that keeping a value differs from resetting it and FALSE has something to clear. Otherwise a regression could lose the user's choice unnoticed. The program's behaviour stays as it is.

The font tests state a rule they do not really check. The rule for ParseFontLine is that a missing field, or a field that is not what it should be, keeps the value the font already has, and that an empty first line leaves the whole font as it was. LoadFontSettings promises the same for a missing file. The table test is even named BrokenFieldsKeepWhatWasThere.

The cause is the starting value. Each broken row is parsed into a plain `ChatFont font;`, and a new ChatFont holds the face 宋体, size 90, all flags 0 and colour RGB(0, 0, 0). The expected values for a kept field are these same defaults. Keeping a value and resetting it to the default therefore give the same result, and the test cannot tell them apart.

The row "size zero" shows this. Its text is "Arial\t0\t" and it expects size 90 and RGB(0, 0, 0). If ParseFontLine kept the old size, the result is 90. If it wrongly wrote the default on a bad size, the result is also 90, so the row passes either way. With a font that starts at size 75 and RGB(200, 0, 0), the correct reader leaves 75 and RGB(200, 0, 0), while a resetting reader gives 90 and fails.

So I want one starting font whose face, size and flags all differ from the defaults, and whose colour is not black. A small helper, ChosenFont, builds it: face 黑体, size 75, the three flags set and colour RGB(200, 0, 0). A second helper, ExpectChosenFont, checks all six members, because several places need to say that nothing at all has changed. The face must also differ from Arial, which most of the broken rows use, so that a kept face cannot be mistaken for one that was read.

The colour needs some thought because of the row "colour out of range", whose fields are 300, 0 and 0. The rule speaks of a colour component keeping its value, so only red should stay while green and blue are read as 0. Starting with green and blue at 0 makes the expected colour RGB(200, 0, 0) whether the good components are stored separately or the colour is kept as a whole. I prefer not to settle that finer question in a change about the starting value, and a reset would still show in red.

In the table, the kept sizes become 75, the kept colours become RGB(200, 0, 0), and the over-long face now expects 黑体. Fields that are read correctly keep their expectations: "size not a number" still ends with RGB(1, 2, 3), and "face too long" still ends with size 100. The comment in the loop mentions size 90 and all three colour parts staying at 0, so it has to change along with the values. The binary row keeps its exemption from the face check, since what those bytes convert to is a separate matter.

The NULL check has a similar gap. It passes a font called `untouched` but only looks at the return value, so a reader that returned FALSE after changing the font would pass. I run NULL, an empty text and a text with an empty first line through the same loop, each with a new chosen font. Each must return FALSE and leave all six members alone. The third text has a perfectly good Arial line after the line break, so it also shows that the reader does not skip ahead to it.

For a missing file I keep the existing test of the defaults, because what an account without a file gets is worth pinning too. Beside it goes a test that loads a missing account's settings into the chosen font and expects it unchanged. Replacing the old test would be shorter, but it would lose its check of the default face and size after a failed load.

The flags need both halves of the rule. A text that ends after the size, "Arial\t110", has no flag or colour fields, so a font with all flags set must keep them and its red colour while taking the new face and size. A text with FALSE in all three flag fields must then turn them off, and its three zeros must turn the colour black. Starting from flags at 0, neither half would show anything. I parse the second text into the same font, so the flags are known to be 1 just before FALSE has to clear them.

I do not use a text with a tab straight after the size for the missing flags. Such a text can be understood as having an empty third field, and the rule does not say plainly whether an empty flag field counts as missing or as not TRUE. The broken rows "size zero" and "size negative" end that way, so I leave the flags out of that table. For the colour there is no such doubt, because those texts end well before the colour fields.

The round trip through the file has the same weakness in one member. The saved line holds FALSE for bold, but `back` starts with bold at 0, so a reader that ignored FALSE would still appear correct. Setting `back.bold` to 1 before LoadFontSettings makes that field count. Face, size, italic, underline and colour were saved with values other than the defaults, so reading them back already shows something.

I considered giving ChatFont different defaults or running every table twice, once from each starting font. The first would change the program, and the second would double the expectations for little gain, since the first-line cases already use fresh fonts to show the defaults. What these tests should pin down is that a bad or absent field keeps a value the user chose, and that a readable field replaces it. Everything here follows from the stated rules of ParseFontLine and LoadFontSettings, so the program itself needs no change.

@@ -21,6 +21,29 @@
 #include "uikit/system_tray.h"
 
 namespace {
+
+// A font the user has already chosen. Its face, size and flags differ from the defaults and its
+// colour is not black, so a value that is kept cannot be mistaken for one that was reset.
+ChatFont ChosenFont()
+{
+    ChatFont font;
+    font.face = L"\u9ed1\u4f53";
+    font.size = 75;
+    font.bold = font.italic = font.underline = 1;
+    font.colour = RGB(200, 0, 0);
+    return font;
+}
+
+// Checks that font is still as ChosenFont made it.
+void ExpectChosenFont(const ChatFont& font)
+{
+    EXPECT_STREQ(L"\u9ed1\u4f53", (LPCWSTR)font.face);
+    EXPECT_EQ(75, font.size);
+    EXPECT_EQ(1, font.bold);
+    EXPECT_EQ(1, font.italic);
+    EXPECT_EQ(1, font.underline);
+    EXPECT_EQ(RGB(200, 0, 0), font.colour);
+}
 
 TEST(ParseFontLine, FieldsOfTheFirstLine)
 {
@@ -57,9 +80,14 @@
         EXPECT_EQ(c.underline, font.underline);
         EXPECT_EQ(c.colour, font.colour);
     }
-    ChatFont untouched;
-    // A NULL text reads nothing.
-    EXPECT_FALSE(ParseFontLine(NULL, &untouched));
+    // A NULL text, an empty one and an empty first line read nothing and leave a chosen font alone.
+    const char* const nothing[] = {NULL, "", "\r\nArial\t110\tTRUE"};
+    for (const char* text : nothing) {
+        SCOPED_TRACE(text != NULL ? text : "NULL");
+        ChatFont untouched = ChosenFont();
+        EXPECT_FALSE(ParseFontLine(text, &untouched));
+        ExpectChosenFont(untouched);
+    }
 }
 
 TEST(LoadFontSettings, MissingFileKeepsTheDefaults)
@@ -72,6 +100,14 @@
     EXPECT_EQ(90, font.size);
 }
 
+TEST(LoadFontSettings, MissingFileKeepsAChosenFont)
+{
+    ShellTestContext();
+    ChatFont font = ChosenFont();
+    EXPECT_FALSE(LoadFontSettings("nobody-here", &font));
+    ExpectChosenFont(font);
+}
+
 TEST(ParseFontLine, BrokenFieldsKeepWhatWasThere)
 {
     // A 40-character face is refused, yet the size after it is still read.
@@ -83,22 +119,22 @@
         int size;
         COLORREF colour;
     } cases[] = {
-        {"size not a number", "Arial\tabc\tFALSE\tFALSE\tFALSE\t1\t2\t3\t", L"Arial", 90, RGB(1, 2, 3)},
-        {"size zero", "Arial\t0\t", L"Arial", 90, RGB(0, 0, 0)},
-        {"size negative", "Arial\t-120\t", L"Arial", 90, RGB(0, 0, 0)},
-        {"size with junk", "Arial\t12x\t", L"Arial", 90, RGB(0, 0, 0)},
-        {"size huge", "Arial\t99999999999\t", L"Arial", 90, RGB(0, 0, 0)},
-        {"colour out of range", "Arial\t100\tFALSE\tFALSE\tFALSE\t300\t0\t0\t", L"Arial", 100, RGB(0, 0, 0)},
-        {"colour empty", "Arial\t100\tFALSE\tFALSE\tFALSE\t\t\t\t", L"Arial", 100, RGB(0, 0, 0)},
-        {"face too long", longFace + "\t100\t", L"\u5b8b\u4f53", 100, RGB(0, 0, 0)},
-        {"binary", std::string("\x01\x02\xff\t\xfe\t", 6), L"\u5b8b\u4f53", 90, RGB(0, 0, 0)},
+        {"size not a number", "Arial\tabc\tFALSE\tFALSE\tFALSE\t1\t2\t3\t", L"Arial", 75, RGB(1, 2, 3)},
+        {"size zero", "Arial\t0\t", L"Arial", 75, RGB(200, 0, 0)},
+        {"size negative", "Arial\t-120\t", L"Arial", 75, RGB(200, 0, 0)},
+        {"size with junk", "Arial\t12x\t", L"Arial", 75, RGB(200, 0, 0)},
+        {"size huge", "Arial\t99999999999\t", L"Arial", 75, RGB(200, 0, 0)},
+        {"colour out of range", "Arial\t100\tFALSE\tFALSE\tFALSE\t300\t0\t0\t", L"Arial", 100, RGB(200, 0, 0)},
+        {"colour empty", "Arial\t100\tFALSE\tFALSE\tFALSE\t\t\t\t", L"Arial", 100, RGB(200, 0, 0)},
+        {"face too long", longFace + "\t100\t", L"\u9ed1\u4f53", 100, RGB(200, 0, 0)},
+        {"binary", std::string("\x01\x02\xff\t\xfe\t", 6), L"\u9ed1\u4f53", 75, RGB(200, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ChatFont font;
-        // Each bad field keeps only its own value: "size not a number" keeps size 90 but still
-        // reads colour 1, 2, 3, while "colour out of range" (300) leaves all three colour parts at
-        // 0.
+        ChatFont font = ChosenFont();
+        // Each bad field keeps only its own value: "size not a number" keeps the chosen size 75
+        // but still reads colour 1, 2, 3, while "colour out of range" (300) keeps the chosen red
+        // of 200.
         ParseFontLine(c.text.c_str(), &font);
         // For the binary text only size and colour are checked.
         if (std::string(c.name) != "binary") {
@@ -107,6 +143,25 @@
         EXPECT_EQ(c.size, font.size);
         EXPECT_EQ(c.colour, font.colour);
     }
+}
+
+TEST(ParseFontLine, MissingFlagsStayAndFalseClearsThem)
+{
+    ChatFont font = ChosenFont();
+    // The text ends after the size: the flags and the colour have no field.
+    EXPECT_TRUE(ParseFontLine("Arial\t110", &font));
+    EXPECT_STREQ(L"Arial", (LPCWSTR)font.face);
+    EXPECT_EQ(110, font.size);
+    EXPECT_EQ(1, font.bold);
+    EXPECT_EQ(1, font.italic);
+    EXPECT_EQ(1, font.underline);
+    EXPECT_EQ(RGB(200, 0, 0), font.colour);
+    // FALSE turns off flags that were on, and three zeros make the colour black.
+    EXPECT_TRUE(ParseFontLine("Arial\t110\tFALSE\tFALSE\tFALSE\t0\t0\t0\t", &font));
+    EXPECT_EQ(0, font.bold);
+    EXPECT_EQ(0, font.italic);
+    EXPECT_EQ(0, font.underline);
+    EXPECT_EQ(RGB(0, 0, 0), font.colour);
 }
 
 TEST(FormatFontLine, EightFieldsEachEndedByATab)
@@ -152,6 +207,7 @@
     EXPECT_EQ(ShellTestGbk("黑体") + "\t140\tFALSE\tTRUE\tTRUE\t200\t100\t7\t", text); // no line break
     free(text);
     ChatFont back;
+    back.bold = 1;   // the saved FALSE has to clear it
     ASSERT_TRUE(LoadFontSettings(account, &back));
     EXPECT_STREQ(L"\u9ed1\u4f53", (LPCWSTR)back.face);
     EXPECT_EQ(140, back.size);
